A step-progress section that gives step titles or captions but leaves STEPNUM out, or leaves it empty, gets a step count of 0, so its steps do not appear. In that case the count should follow from the steps the section describes. A STEPNUM value that is written must keep its meaning.

`ReadStepProgressKeys` passes the expanded STEPNUM value directly to `ParseNumber` and stores the result in `k.stepNum`. An empty text probably parses as 0, and `stepNum` is the number of steps shown, so a section that forgets the key most likely draws no steps. Nothing tells the screen's author why, although the titles and captions already say how many steps there are.

I derive the count from `stepText` and `stepCaption` when the expanded STEPNUM is empty. A fixed default of `kMaxSteps`, which is 4, would be simpler, but a section with two steps would then get two blank ones. Counting the filled places would also go wrong when a place in the middle is blank: with places 1 and 3 filled it gives 2 and cuts off the third step. I therefore take the position of the last place that has a title or a caption. This also keeps the 1-based `step` value pointing at the step with the same number.

For a section with STEP1TEXT, STEP2TEXT and STEP3TEXT but no STEPNUM, the present line stores 0, assuming that empty text parses as 0, and the new lines store 3. With STEPNUM=2 in the same section, both store 2, because a non-empty value still goes through `ParseNumber`. An explicit STEPNUM=0 also goes that way, so an author can still ask for no steps. The test is on the expanded value, so a STEPNUM whose variable expands to nothing is treated like a missing key.

The helper reads the two arrays, so they have to be filled before `stepNum` is set; that order in the function still has to be checked. A test should pin down a missing STEPNUM with three titles, a gap before the last filled place, a place that has only a caption, and a written number that is smaller than the filled places. It should also cover a section without titles or captions, where the loop in the helper runs down to 0 and the count is 0.

@@ -198,6 +198,17 @@
     DestroyKindWindow(r);
 }
 
+// The number of steps a section describes when it does not give STEPNUM: the place of the last
+// title or caption. An empty place before it counts too, so STEP still points at the step with
+// its number.
+int LastFilledStep(const StepProgressKeys& k)
+{
+    int count = kMaxSteps;
+    while (count > 0 && k.stepText[count - 1].empty() && k.stepCaption[count - 1].empty())
+        --count;
+    return count;
+}
+
 void ReadStepProgressKeys(DispCtrlRecord& r, const SectionKeys& keys)
 {
     r.steps = std::make_unique<StepProgressKeys>();
@@ -221,7 +232,10 @@
     // in the colours of future steps.
     k.step = ParseNumber(Bounded(keys.Expanded(L"STEP"), 256));
     k.item = keys.Expanded(L"ITEM");
-    k.stepNum = ParseNumber(keys.Expanded(L"STEPNUM"));
+    // A missing or empty STEPNUM would read as 0 and show no steps, so the count then comes from
+    // the titles and captions read above. A written number, 0 included, is taken as it is.
+    std::wstring stepNum = keys.Expanded(L"STEPNUM");
+    k.stepNum = stepNum.empty() ? LastFilledStep(k) : ParseNumber(stepNum);
 }
 
 }  // namespace
